The repr form of a date wraps its text unchanged, so 5 January 2024 comes out as `datetime.date(2024-01-05)`, which Python never prints. For a valid calendar date written as YYYY-MM-DD, we want Python's own form, `datetime.date(2024, 1, 5)`, because these values are meant to read in the words Python would use. The str form and dates written any other way should stay as they are.

In `appendScalar`, the `Kind::Date` case has two branches. The plain form appends `v.AsDate().Text`, and the repr form puts that same text between `datetime.date(` and `)`. `Date` holds a single string, documented as the date as written, so whatever separators and leading zeros it has end up inside the parentheses. Python's `repr()` of a date prints three integers separated by commas instead, and `Repr` is declared as Python's `repr()`, so this is a gap in what it promises.

Take the text `2024-01-05`. The repr branch now gives `datetime.date(2024-01-05)`, which Python 3 does not even parse because of the leading zeros. With `2024-10-12` the result parses, but as a subtraction that passes the single number 2002. Under the new lines the first becomes `datetime.date(2024, 1, 5)` and the second `datetime.date(2024, 10, 12)`. The str branch still appends the text itself, which for a date in this form is also what Python's `str()` prints.

I do the conversion in a small helper next to `bigText`, used by the repr branch alone. Storing year, month and day in `Date` would be the other way, but that changes a public struct and everything that fills it, and the text as written would still be needed for the str form. The helper first checks the shape: ten characters, `-` at indexes 4 and 7, and ASCII digits everywhere else. After that check `std::stoi` cannot throw, and since it reads base 10 by default, `08` gives 8 and not a failed octal number. `std::to_string` then writes each number without its leading zeros.

A text of the right shape can still name no real day, such as `2023-02-29` or `2024-13-01`. Printing three neat arguments for it would suggest a date object that Python refuses to build, so I leave those texts as they are today. `std::chrono::year_month_day::ok()` covers month lengths and leap years without a table of my own, at the cost of including `<chrono>`. It accepts the year 0, whereas Python's dates start at year 1, hence the separate test on the year. A text with a time after the day, or with single-digit fields, fails the shape check and also keeps its present output.

A test should pin `2024-01-05` and `2024-10-12` in the repr form, the leap day `2024-02-29`, and the same dates under `Str` to show that the plain form does not move. It should also pin the unchanged results for `2023-02-29`, `0000-01-01` and a text such as `2024-1-5`. One case with a date inside a list is worth having, since items there probably go through the same scalar path with `repr` set. I still have to check whether an existing expectation spells out the old form for a date, because it would need the new one.

@@ -5,6 +5,7 @@
  * them are quoted even there. StrRepr and FloatRepr supply the quoting and the number layout, and
  * hexN the digits of the escapes.
  */
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -125,6 +126,27 @@
 
 std::string bigText(const BigInt& b) { return b.Neg() ? "-" + b.Digits() : b.Digits(); }
 
+// What goes between the parentheses of datetime.date(): "2024-01-05" gives "2024, 1, 5". Only a
+// text of the form YYYY-MM-DD that names a day Python's date can hold is taken apart; any other
+// is returned as it was written.
+std::string dateArgs(const std::string& s) {
+    if (s.size() != 10) return s;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        const char c = s[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return s;
+    }
+    // stoi reads base 10, so "08" is 8, and to_string below writes it without the zero.
+    const int y = std::stoi(s.substr(0, 4));
+    const int m = std::stoi(s.substr(5, 2));
+    const int d = std::stoi(s.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
+    // Python's years start at 1, while chrono also accepts the year 0.
+    if (y < 1 || !date.ok()) return s;
+    return std::to_string(y) + ", " + std::to_string(m) + ", " + std::to_string(d);
+}
+
 // The text of a value that holds no other values; false for lists and dictionaries.
 bool appendScalar(std::string& out, const Value& v, bool repr) {
     switch (v.kind()) {
@@ -136,7 +158,7 @@
     // Only texts and dates differ between the two forms.
     case Value::Kind::Str: out += repr ? StrRepr(v.AsStr()) : v.AsStr(); return true;
     case Value::Kind::Date:
-        if (repr) out += "datetime.date(" + v.AsDate().Text + ")";
+        if (repr) out += "datetime.date(" + dateArgs(v.AsDate().Text) + ")";
         else out += v.AsDate().Text;
         return true;
     case Value::Kind::List:
